The replay tests say little about the replay file itself. The test that reads a small file by hand looks at one key name, one menu flag and a few header values. What the recorder writes is judged mostly by whether a full game run gives the same report again, so a fault in the format shows up as an unexplained difference between two reports. I want direct checks that each kind of event, its order and frame, the frame times and the setup values read back as recorded. The refusal cases should also cover the other side of the existing limits and a fault after the first frame.

The replay file is a contract between two pieces of code, the recorder that writes it and `readReplay` that reads it. The tests mostly check that contract at a distance. The recorded run compares the report of the original run with the report of its replay. That is the right final check, but it cannot say which event or setting went wrong.

The direct check of the reader is thin. The small whole file has three events in its single frame, and near the end the test looks at the key of the second event and the flag of the third. The first event is a pointer press at 270, 480, and if its position came back as 480, 270 these assertions would still pass. In the header part, the test checks the scene and the width, but it does not look at the height next to it.

I could write more files by hand and assert on each field. That tests the reader against my idea of the format, but it says nothing about the writer. `ReplayRecorder` can be opened with a `ReplaySetup` and fed without any game behind it, so a test can write a file through the real writer and read it back through the real reader. I choose that for the bulk of the new checks, and I keep the hand-written file as the fixed example of the format.

For events I need a comparison that gives a useful failure. `ReplayEvent` holds fields for all kinds at once, and which of them matter depends on the kind. Comparing field by field would need a long run of assertions for each event. A small test helper, `eventText`, turns an event into text with only the fields that its kind uses, and `eventTexts` does so for a whole frame. One equality check then covers kind, values, count and order, and a failure prints something like "down 270 480" instead of raw bytes.

That helper prints numbers with the default stream precision, which is six significant digits. This is fine for the whole pixel positions and the stick values of 0 and -0.5 that I use, but it would hide a small rounding error. Frame times therefore do not go through the text. They are compared directly as floats, and the values include 1/60 and 1/30, which have no short decimal form. An exact comparison is right here, because a replay can only repeat the run if it steps by the same times. The recorder probably keeps them exactly already, since the report of a replay has to equal the recorded one.

The recorder test uses four frames. The first has a press, a move, a release and a key going down and up. The second has no events, because an empty frame still has to take its place in the sequence. The third has a screen size, the stick and the three on/off actions switched on. The fourth switches those off again in the opposite order and centres the stick. Together they cover all ten kinds in `ReplayEvent::Kind`, and the reversed order would expose a writer that grouped events by kind.

The setup needs the same treatment. One test fills in the scene index, seed, screen size, fixed frame time, ad settings, clock and saves, and compares each of them after reading. The ad flags are set to the opposite of their defaults in `ReplaySetup`, because a value that was never written would otherwise look right by accident. The clock is a number of seconds above 1.7 billion and is compared as a whole number.

Saves deserve care because a stored value is either a 32-bit integer or a text. I include the smallest 32-bit integer, a text with quotation marks and a text that holds just "7". The last one matters because a reader that guessed the type from the content would give the integer 7, and the game would then ask for a text and get its default. Comparing the whole variant checks the type together with the value. The keys are given in alphabetical order, the order in which the preferences store lists its entries, so the test does not depend on how a JSON object orders its keys.

A run can also start from a scene file outside the scene list, and it can have no seed and no fixed frame time. A second, shorter setup test covers that combination. It checks that the file name and its fingerprint come back and that both optional values are still absent, since a seed of 0 and no seed are different things.

In the recorded game run I also read the recording itself once the app is gone. The press at frame 90, the opening of the menu at frame 150 and the press and release before frame 152 should each be found at exactly that frame. For frame 152 the expected texts are "down 540 910" followed by "up 540 910". I leave out the frames where the stick steers, because the stick is turned into pointer events on the way to the game, and how those relate to the recording is not something this check needs to settle.

The test for changed content checks that the replay is refused after a text file is added. It never compares the recorded fingerprint with the folder. With `contentVersion` it can confirm that the recording holds the fingerprint of the folder as it was, and that the added file really gives another one. If the refusal ever stops working, those two checks tell whether the fingerprint or the comparison is at fault.

The damaged files check one side of several limits. A frame time of -1 is refused with the range 0 to 60, so I add 60.5, which must give the same message. A stick at 7 is refused, so I add -1.5. A save of 1.5 is refused as not a 32-bit whole number, so I add 2147483648, which is whole but one too large. That case cuts the header at the same place as the existing one, so the comment about the 12 characters has to speak of both.

The positions in the messages need another look as well. The event faults near the stick case all sit on line 2, in frame 0 and event 0, so a reader that always printed zeros would satisfy them. A bad stick as the second event of frame 1, after a good first frame, has to be reported as ":3: frame 1, event 1". A frame that appears twice complements the one that is skipped: frame 1 is expected and frame 0 is found.

All of this stays inside the tests and describes behaviour that the program should already have. The new refusal messages reuse existing wording and differ at most in the line, frame or event number. The existing assertions all stay, and the additions to the hand-written file only look at more of what it already contains. If one of the new checks that write through the recorder and read back fails, it points to a difference between the writer and the reader, which is what they are for.

@@ -1,13 +1,18 @@
 // Replays: a recorded run plays back headless to the same report, from its own saves, clock and
-// frame times; a damaged or mismatched replay file is refused with the place and the reason.
+// frame times; what the recorder writes is read back value by value, with every kind of event; a
+// damaged or mismatched replay file is refused with the place and the reason.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,35 @@
     o.reportFile = report.string();
     o.contentDir = SR_CONTENT_DIR;
     return runReplay(o);
+}
+
+// An event as text, with only the fields its kind uses, so that a failed comparison is readable.
+// Numbers have the stream's six digits: enough for the positions and stick values used here.
+std::string eventText(const ReplayEvent& e) {
+    using Kind = ReplayEvent::Kind;
+    std::ostringstream out;
+    switch (e.kind) {
+        case Kind::Down: out << "down " << e.pos.x << " " << e.pos.y; break;
+        case Kind::Move: out << "move " << e.pos.x << " " << e.pos.y; break;
+        case Kind::Up: out << "up " << e.pos.x << " " << e.pos.y; break;
+        case Kind::KeyDown: out << "keydown " << e.key; break;
+        case Kind::KeyUp: out << "keyup " << e.key; break;
+        case Kind::Size: out << "size " << e.size.x << " " << e.size.y; break;
+        case Kind::Stick: out << "stick " << e.value; break;
+        case Kind::Menu: out << "menu " << e.on; break;
+        case Kind::Mute: out << "mute " << e.on; break;
+        case Kind::Pause: out << "pause " << e.on; break;
+    }
+    return out.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// All events of one frame, in their order.
+Texts eventTexts(const ReplayFrame& frame) {
+    Texts out;
+    for (const ReplayEvent& e : frame.events) out.push_back(eventText(e));
+    return out;
 }
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameReport) {
@@ -129,6 +163,15 @@
         ASSERT_TRUE(app.finish(error)) << error;
         recorded = readJson(o.reportFile);
     }
+    // The recording itself: what was done between two frames stands with the later one.
+    Replay recording;
+    std::string readError;
+    ASSERT_TRUE(readReplay(o.recordFile, recording, readError)) << readError;
+    EXPECT_EQ(recording.setup.scene, 1);
+    ASSERT_GT(recording.frames.size(), 152u);
+    EXPECT_EQ(eventTexts(recording.frames[90]), (Texts{"down 400 700"}));
+    EXPECT_EQ(eventTexts(recording.frames[150]), (Texts{"menu 1"}));
+    EXPECT_EQ(eventTexts(recording.frames[152]), (Texts{"down 540 910", "up 540 910"}));
     // The save held 40 at the start, so a larger wallet shows that the recording really contains
     // something that depends on the clock.
     EXPECT_GT(recorded["wallet"].get<int>(), 40) << "the away reward was paid";
@@ -159,9 +202,15 @@
         for (int i = 0; i < 5; ++i) app.frame(1.0f / 60.0f);
         ASSERT_TRUE(app.finish(error)) << error;
     }
+    // The recording names the content it was made with, as the folder is now.
+    Replay recording;
+    std::string error;
+    ASSERT_TRUE(readReplay(o.recordFile, recording, error)) << error;
+    EXPECT_EQ(recording.setup.content, contentVersion(content, error)) << error;
     // One added text file is enough to make this other content, although the scenes themselves are
     // unchanged.
     std::ofstream(content / "tuning_note.txt") << "a level designer's change\n";
+    EXPECT_NE(recording.setup.content, contentVersion(content, error)) << error;
     Options r;
     r.replayFile = o.recordFile;
     r.contentDir = content.string();
@@ -184,7 +233,7 @@
     friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A valid header, without its line end. SaveOfNoStoredForm cuts off the last 12 characters, which
+// A valid header, without its line end. SaveOfNoStoredForm and SavePast32Bits cut off the last 12 characters, which
 // are the saves object, the closing brace and the space before them, so a change to this ending
 // must change that number too.
 const std::string kHeader =
@@ -220,11 +269,17 @@
                     ":1: \"size\" must be [width, height] in pixels, 16 to 16384"},
         DamagedCase{"SaveOfNoStoredForm", kHeader.substr(0, kHeader.size() - 12) + "{\"Gem\": 1.5}}\n",
                     ":1: saved key \"Gem\" must hold a 32-bit whole number or a text"},
+        DamagedCase{"SavePast32Bits", kHeader.substr(0, kHeader.size() - 12) + "{\"Gem\": 2147483648}}\n",
+                    ":1: saved key \"Gem\" must hold a 32-bit whole number or a text"},
         DamagedCase{"LineCutMidway", kHeader + "\n" + kFrame0 + "\n{\"f\": 1, \"dt\": 0.0\n",
                     ":3: invalid JSON at column 19: syntax error while parsing object - unexpected end of input; expected '}'"},
         DamagedCase{"MissingFrame", kHeader + "\n" + kFrame0 + "\n{\"f\": 2, \"dt\": 0.016}\n",
                     ":3: frame 1 expected, found frame 2 (lines missing or out of order)"},
+        DamagedCase{"RepeatedFrame", kHeader + "\n" + kFrame0 + "\n" + kFrame0 + "\n",
+                    ":3: frame 1 expected, found frame 0 (lines missing or out of order)"},
         DamagedCase{"NegativeFrameTime", kHeader + "\n{\"f\": 0, \"dt\": -1}\n",
+                    ":2: frame 0: \"dt\" must be its time in seconds (0 to 60)"},
+        DamagedCase{"FrameTimePastAMinute", kHeader + "\n{\"f\": 0, \"dt\": 60.5}\n",
                     ":2: frame 0: \"dt\" must be its time in seconds (0 to 60)"},
         DamagedCase{"UnknownEvent", kHeader + "\n{\"f\": 0, \"dt\": 0.016, \"in\": [[\"jump\"]]}\n",
                     ":2: frame 0, event 0: unknown kind 'jump' (expected down, move, up, keydown, keyup, size, stick, "
@@ -233,6 +288,13 @@
                     ":2: frame 0, event 0: \"down\" is [kind, x, y]"},
         DamagedCase{"StickPastItsEnd", kHeader + "\n{\"f\": 0, \"dt\": 0.016, \"in\": [[\"stick\", 7]]}\n",
                     ":2: frame 0, event 0: \"stick\" needs a position from -1 to 1"},
+        DamagedCase{"StickPastItsLeftEnd", kHeader + "\n{\"f\": 0, \"dt\": 0.016, \"in\": [[\"stick\", -1.5]]}\n",
+                    ":2: frame 0, event 0: \"stick\" needs a position from -1 to 1"},
+        // The numbers in the message have to be those of the fault, not of the first frame or event.
+        DamagedCase{"FaultInALaterEvent",
+                    kHeader + "\n" + kFrame0 +
+                        "\n{\"f\": 1, \"dt\": 0.016, \"in\": [[\"down\", 270, 480], [\"stick\", 7]]}\n",
+                    ":3: frame 1, event 1: \"stick\" needs a position from -1 to 1"},
         DamagedCase{"CutOffRecording", kHeader + "\n" + kFrame0 + "\n",
                     ":2: the replay stops after frame 1 without its end line (the recording was cut off)"},
         DamagedCase{"EndCountsOtherFrames", kHeader + "\n" + kFrame0 + "\n{\"end\": 5}\n",
@@ -252,6 +314,12 @@
     ASSERT_TRUE(readReplay(file.string(), r, error)) << error;
     EXPECT_EQ(r.setup.scene, 1);
     EXPECT_EQ(r.setup.width, 540);
+    EXPECT_EQ(r.setup.height, 960);
+    EXPECT_EQ(r.setup.program, "0.4.0");
+    EXPECT_EQ(r.setup.content, "0123456789abcdef");
+    EXPECT_TRUE(r.setup.ads.empty());
+    EXPECT_TRUE(r.setup.adsDrawn);
+    EXPECT_FALSE(r.setup.adsCloseThemselves);
     ASSERT_EQ(r.setup.saves.size(), 1u);
     // std::get throws if the value was read as a text, so this checks the stored type as well as
     // the number.
@@ -261,6 +329,121 @@
     EXPECT_EQ(r.frames[0].events[1].key, "right");
     // The third event is the menu with the number 1, which must come out as a true flag.
     EXPECT_TRUE(r.frames[0].events[2].on);
+    EXPECT_EQ(eventTexts(r.frames[0]), (Texts{"down 270 480", "keydown right", "menu 1"}));
+}
+
+// The recorder alone, with no game behind it: a fault in the file shows here as the event it
+// concerns, and not as a difference between two reports.
+TEST(Replay, EveryKindOfEventReadsBackAsRecorded) {
+    TempDir dir("events");
+    const std::string file = (dir.path / "r.jsonl").string();
+    ReplaySetup setup;
+    setup.program = "0.4.0";
+    setup.content = "0123456789abcdef";
+    // Times without a short decimal form have to come back to the last bit.
+    const float dts[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.021f, 0.0125f};
+    std::string error;
+    {
+        using Fed = InputTap::Kind;
+        using Kind = ReplayEvent::Kind;
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.open(file, setup, error)) << error;
+        recorder.fed(Fed::PointerDown, {270, 480}, "", {0, 0});
+        recorder.fed(Fed::PointerMove, {300, 490}, "", {0, 0});
+        recorder.fed(Fed::PointerUp, {310, 495}, "", {0, 0});
+        recorder.fed(Fed::KeyDown, {0, 0}, "right", {0, 0});
+        recorder.fed(Fed::KeyUp, {0, 0}, "right", {0, 0});
+        recorder.writeFrame(dts[0]);
+        // A frame that nothing reached still has its place.
+        recorder.writeFrame(dts[1]);
+        recorder.fed(Fed::ScreenSize, {0, 0}, "", {720, 1280});
+        recorder.stick(-0.5f);
+        recorder.action(Kind::Menu, true);
+        recorder.action(Kind::Mute, true);
+        recorder.action(Kind::Pause, true);
+        recorder.writeFrame(dts[2]);
+        // The other way round, so that an order by kind would show.
+        recorder.action(Kind::Pause, false);
+        recorder.action(Kind::Mute, false);
+        recorder.action(Kind::Menu, false);
+        recorder.stick(0.0f);
+        recorder.writeFrame(dts[3]);
+        ASSERT_TRUE(recorder.finish(error)) << error;
+    }
+    Replay r;
+    ASSERT_TRUE(readReplay(file, r, error)) << error;
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.frames[i].dt, dts[i]) << "frame " << i;
+    EXPECT_EQ(eventTexts(r.frames[0]),
+              (Texts{"down 270 480", "move 300 490", "up 310 495", "keydown right", "keyup right"}));
+    EXPECT_EQ(eventTexts(r.frames[1]), Texts{});
+    EXPECT_EQ(eventTexts(r.frames[2]), (Texts{"size 720 1280", "stick -0.5", "menu 1", "mute 1", "pause 1"}));
+    EXPECT_EQ(eventTexts(r.frames[3]), (Texts{"pause 0", "mute 0", "menu 0", "stick 0"}));
+}
+
+// Records one empty frame with this setup and reads the file back.
+void recordAndRead(const fs::path& file, const ReplaySetup& setup, Replay& out) {
+    std::string error;
+    {
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.open(file.string(), setup, error)) << error;
+        recorder.writeFrame(0.016f);
+        ASSERT_TRUE(recorder.finish(error)) << error;
+    }
+    ASSERT_TRUE(readReplay(file.string(), out, error)) << error;
+}
+
+TEST(Replay, TheSetupReadsBackAsRecorded) {
+    TempDir dir("setup");
+    ReplaySetup setup;
+    setup.program = "0.4.0";
+    setup.content = "0123456789abcdef";
+    setup.scene = 2;
+    setup.seed = 7;
+    setup.width = 720;
+    setup.height = 1280;
+    setup.dt = 0.02;
+    setup.ads = {"fill=0.5", "latency=0"};
+    // Both flags are the opposite of their defaults, so a value left out would show.
+    setup.adsDrawn = false;
+    setup.adsCloseThemselves = true;
+    setup.localClock = 1709634030;
+    // Ordered by key, as the store lists them. The text "7" must not turn into a number.
+    setup.saves = {{"Gem", std::numeric_limits<std::int32_t>::min()}, {"Name", "the \"quick\" one"}, {"Skin", "7"}};
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(recordAndRead(dir.path / "r.jsonl", setup, r));
+    EXPECT_EQ(r.setup.program, setup.program);
+    EXPECT_EQ(r.setup.content, setup.content);
+    EXPECT_EQ(r.setup.scene, setup.scene);
+    EXPECT_EQ(r.setup.seed, setup.seed);
+    EXPECT_EQ(r.setup.width, setup.width);
+    EXPECT_EQ(r.setup.height, setup.height);
+    EXPECT_EQ(r.setup.dt, setup.dt);
+    EXPECT_EQ(r.setup.ads, setup.ads);
+    EXPECT_FALSE(r.setup.adsDrawn);
+    EXPECT_TRUE(r.setup.adsCloseThemselves);
+    EXPECT_EQ(r.setup.localClock, setup.localClock);
+    ASSERT_EQ(r.setup.saves.size(), setup.saves.size());
+    for (size_t i = 0; i < setup.saves.size(); ++i) {
+        EXPECT_EQ(r.setup.saves[i].key, setup.saves[i].key);
+        EXPECT_TRUE(r.setup.saves[i].value == setup.saves[i].value) << setup.saves[i].key;
+    }
+}
+
+TEST(Replay, ASceneFileReadsBackAndAnAbsentSeedStaysAbsent) {
+    TempDir dir("scene_file");
+    ReplaySetup setup;
+    setup.program = "0.4.0";
+    setup.content = "0123456789abcdef";
+    setup.scene = -1;
+    setup.sceneFile = "drafts/level.json";
+    setup.sceneFileVersion = "fedcba9876543210";
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(recordAndRead(dir.path / "r.jsonl", setup, r));
+    EXPECT_EQ(r.setup.sceneFile, setup.sceneFile);
+    EXPECT_EQ(r.setup.sceneFileVersion, setup.sceneFileVersion);
+    EXPECT_FALSE(r.setup.seed.has_value());
+    EXPECT_FALSE(r.setup.dt.has_value());
 }
 
 }  // namespace
